The cPop tests cover system colours thinly. Only one system colour number is checked for each of the two gradient colours. No gradient is painted from system colours, neither on an image nor on a PictureBox, and nothing pins that a colour keeps its value when the palette changes after it was set. The test that changes the application palette also leaves it changed for whatever runs later. Please cover numbers 0 to 24 for both colours, the first number past them for the second colour, the kept value and the painted result, and restore the palette after each test that changes it.

The present palette test takes the application palette, puts (12,34,56) into Base and (200,100,50) into Highlight, and calls QApplication::setPalette. It then hands 0x80000005 to SetColor1 and 0x8000000D to SetColor2. So each setter meets one valid system colour number, and the two numbers differ: 5 goes only to the first colour and 13 only to the second.

cPop promises more than that. A negative value whose low 31 bits are 0 to 24 names a system colour, and this holds for both SetColor1 and SetColor2. If the limit in SetColor2 were wrong, say 13 where it should be 24, the value 0x8000000D would still resolve and the present lines would pass. Number 14 would then stay an unresolved negative value, and no check would notice.

The second weakness is in the test itself. It calls QApplication::setPalette and the local pal simply goes out of scope, while the palette is application-wide state. After the test, Base is still (12,34,56) for any code in the same process. That probably harms nothing today, but any further test that relies on the palette would depend on the order in which the tests run.

I start with the palette, because the new tests need to change it too. Copying the four palette lines into each test would repeat the leak each time. A small class in the anonymous namespace, ScopedPalette, fits better: its constructor remembers the current palette and sets Base and Highlight, and its destructor puts the remembered palette back. A failed ASSERT returns early from the test function, so a restore call at the end of the body would be skipped, whereas a destructor still runs.

A gtest fixture with SetUp and TearDown would also work. However, TEST and TEST_F cannot share the suite name cPop, so the tests would have to be split over two suites or all be converted. A local object keeps the plain TEST form and touches only the tests that need the palette.

The second helper is SystemColour, which sets the top bit on an index and converts the result to int32_t. In a loop over indices the cast would otherwise be repeated for each setter. I leave the literals 0x80000005u and 0x8000000Du in the existing test, because they pin the raw form that callers pass and do not go through the helper. SystemColour(5) gives the same bits as the first of them.

For the full range I loop from 0 to 24 and compare Color1() and Color2() with cPop::SysColor(i), which returns the current colour for an index. I do not write out 25 expected colours, since the palette role behind most numbers is something I would have to guess. Comparing with SysColor alone would let a wrong SysColor agree with itself, so I also expect SysColor(5) to be RGB(12, 34, 56) and SysColor(13) to be RGB(200, 100, 50). Those two roles are the ones the existing test already relies on.

The same loop sets the plain number i without the top bit and expects it back unchanged. For example, 5 is a very dark red with 5 in its red byte, not system colour 5. This guards against a range check that forgets to ask for a negative value. It also puts a known value into both colours before each system colour is set, so a setter that ignored its argument could not pass on a leftover value.

The upper edge is 25, which is 0x80000019 with the top bit set. By the contract it names no system colour, so the value is stored as it is. I check this for SetColor2, so that the second colour has its limit pinned from both sides: 24 resolves and 25 does not.

Next is the moment at which a system colour is resolved. The setter stores the colour's current value, and Color1() and Color2() return the stored member. Take Base (12,34,56) and SetColor1(SystemColour(5)), then change Base to (90,80,70). Color1() must still be RGB(12, 34, 56), which is 0x38220C, and only a second SetColor1 call gives RGB(90, 80, 70). The present lines set the palette once, so they cannot tell a stored value from one looked up at each read. For this case ScopedPalette needs a Set member that can be called again while the original palette stays remembered.

The getters do not prove that Draw uses the resolved colours. I therefore paint a 100 by 50 image with SystemColour(5) and SystemColour(13), and a second one with the two matching RGB values, and expect the images to be equal. Both go through Painted, so size, magenta fill and angle are the same and only the way of naming the colours differs. The angles 0, 45 and 260 give one level sweep and two slanted ones. I compare with EXPECT_TRUE(named == plain), because a printed QImage would not help anyone.

Equality between two images could still hold if both were wrong in the same way, and it says nothing about a PictureBox. So one more test paints a 100 by 50 box at angle 0 and looks at its edge columns. Angle 0 runs from left to right, so column 0 must be close to (12,34,56) and column 99 close to (200,100,50). I allow a channel distance of 6 at the start and 18 at the far side, because the outermost line need not land exactly on the second colour. If the two colours were swapped, red would be off by about 188, far beyond either limit.

I considered comparing the box's image with a separately painted QImage pixel by pixel. That would tie the test to the pixel format the box keeps internally, which is not the subject here. Checking the two edge columns over the full height is enough to show that the system colours reach the box and land on the right sides.

The existing palette test keeps its colours and its checks, and only the way it installs the palette changes, so its comment about the palette being set before the colours stays true. The opening comment of the file lists what the tests cover, so it has to mention the 25 numbers, the kept value and the painted gradient. The expectations rest on cPop's documented contract and on the two known palette roles, so nothing in cPop should need to change for them to hold.

@@ -1,6 +1,7 @@
 /*
  * Tests the cPop gradient painter: how BlendColors counts and rounds its colours, how the angle is
- * kept within one turn, how system colours resolve through the application palette, which side
+ * kept within one turn, how all 25 system colours resolve through the application palette and keep
+ * the value they had when set, how a gradient between two of them is painted, which side
  * each main angle sweeps from, that every pixel is covered at any angle, that targets one pixel
  * thin are refused, and the notice background drawn on a PictureBox. Each image is first filled
  * with magenta, so any pixel Draw leaves untouched still shows that colour and the checks can find
@@ -23,6 +24,35 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
 }
+
+// The value that names system colour `index` to SetColor1 and SetColor2: the index with the top bit
+// set; for example 5 gives 0x80000005.
+int32_t SystemColour(int index)
+{
+    return int32_t(0x80000000u | uint32_t(index));
+}
+
+// Sets Base and Highlight in the application palette and puts the earlier palette back at the end
+// of the scope, so the colours of one test never reach another.
+class ScopedPalette {
+public:
+    ScopedPalette(const QColor& base, const QColor& highlight) : before_(QApplication::palette())
+    {
+        Set(base, highlight);
+    }
+    ~ScopedPalette() { QApplication::setPalette(before_); }
+
+    void Set(const QColor& base, const QColor& highlight)
+    {
+        QPalette pal = before_;
+        pal.setColor(QPalette::Base, base);
+        pal.setColor(QPalette::Highlight, highlight);
+        QApplication::setPalette(pal);
+    }
+
+private:
+    const QPalette before_;
+};
 
 // Fills the image with magenta before drawing, so unpainted pixels stay detectable; Draw's result
 // goes through `drawn` only when a pointer is given.
@@ -86,12 +116,9 @@
         EXPECT_FLOAT_EQ(pop.Angle(), a.out) << a.in;
     }
 
-    QPalette pal = QApplication::palette();
-    pal.setColor(QPalette::Base, QColor(12, 34, 56));
-    pal.setColor(QPalette::Highlight, QColor(200, 100, 50));
     // The palette is set before the colours, so the resolved values are the ones just placed in
     // Base and Highlight.
-    QApplication::setPalette(pal);
+    const ScopedPalette palette(QColor(12, 34, 56), QColor(200, 100, 50));
     pop.SetColor1(int32_t(0x80000005u)); // the window colour
     EXPECT_EQ(pop.Color1(), cPop::RGB(12, 34, 56));
     pop.SetColor2(int32_t(0x8000000Du)); // the highlight
@@ -101,6 +128,46 @@
     EXPECT_EQ(pop.Color1(), int32_t(0x80000019u));
     pop.SetColor2(cPop::RGB(1, 2, 3));
     EXPECT_EQ(pop.Color2(), cPop::RGB(1, 2, 3));
+}
+
+TEST(cPop, BothColoursResolveEverySystemColourNumber)
+{
+    const ScopedPalette palette(QColor(12, 34, 56), QColor(200, 100, 50));
+    // Two known colours, so SysColor is not only compared with itself below.
+    EXPECT_EQ(cPop::SysColor(5), cPop::RGB(12, 34, 56));
+    EXPECT_EQ(cPop::SysColor(13), cPop::RGB(200, 100, 50));
+    cPop pop;
+    for (int i = 0; i <= 24; ++i) {
+        SCOPED_TRACE(i);
+        // Without the top bit the same number is a plain, very dark red.
+        pop.SetColor1(i);
+        EXPECT_EQ(pop.Color1(), i);
+        pop.SetColor2(i);
+        EXPECT_EQ(pop.Color2(), i);
+        pop.SetColor1(SystemColour(i));
+        EXPECT_EQ(pop.Color1(), cPop::SysColor(i));
+        pop.SetColor2(SystemColour(i));
+        EXPECT_EQ(pop.Color2(), cPop::SysColor(i));
+    }
+    // The first number past the system colours is kept as it is.
+    pop.SetColor2(SystemColour(25));
+    EXPECT_EQ(pop.Color2(), SystemColour(25));
+}
+
+TEST(cPop, ASystemColourKeepsTheValueItHadWhenSet)
+{
+    ScopedPalette palette(QColor(12, 34, 56), QColor(200, 100, 50));
+    cPop pop;
+    pop.SetColor1(SystemColour(5));
+    pop.SetColor2(SystemColour(13));
+    palette.Set(QColor(90, 80, 70), QColor(10, 20, 30));
+    EXPECT_EQ(pop.Color1(), cPop::RGB(12, 34, 56));
+    EXPECT_EQ(pop.Color2(), cPop::RGB(200, 100, 50));
+    // Only setting the colour again picks up the new palette.
+    pop.SetColor1(SystemColour(5));
+    EXPECT_EQ(pop.Color1(), cPop::RGB(90, 80, 70));
+    pop.SetColor2(SystemColour(13));
+    EXPECT_EQ(pop.Color2(), cPop::RGB(10, 20, 30));
 }
 
 // Angle 0 sweeps left to right, 90 bottom up, 180 right to left, 270 top down:
@@ -147,6 +214,19 @@
     }
 }
 
+TEST(cPop, SystemColoursPaintTheSameGradientAsTheirValues)
+{
+    const ScopedPalette palette(QColor(12, 34, 56), QColor(200, 100, 50));
+    for (float a : {0.0f, 45.0f, 260.0f}) {
+        SCOPED_TRACE(a);
+        bool drawn = false;
+        const QImage named = Painted(100, 50, a, SystemColour(5), SystemColour(13), &drawn);
+        ASSERT_TRUE(drawn);
+        const QImage plain = Painted(100, 50, a, cPop::RGB(12, 34, 56), cPop::RGB(200, 100, 50));
+        EXPECT_TRUE(named == plain);
+    }
+}
+
 TEST(cPop, EveryPixelIsPaintedAtAnyAngle)
 {
     // Includes non-square sizes, a taller-than-wide one and 2x2, the smallest size that is drawn.
@@ -183,6 +263,25 @@
     EXPECT_FALSE(pop.Draw(&flat));
     // A refused draw leaves the PictureBox's back colour in place.
     EXPECT_EQ(flat.Image().pixel(50, 0), qRgb(1, 2, 3));
+}
+
+TEST(cPop, APictureBoxShowsSystemColoursOnTheirSides)
+{
+    const ScopedPalette palette(QColor(12, 34, 56), QColor(200, 100, 50));
+    PictureBox box;
+    box.resize(100, 50);
+    cPop pop;
+    pop.SetAngle(0);
+    pop.SetColor1(SystemColour(5));
+    pop.SetColor2(SystemColour(13));
+    ASSERT_TRUE(pop.Draw(&box));
+    const QImage& img = box.Image();
+    ASSERT_EQ(img.size(), QSize(100, 50));
+    // Left to right; the far side may be further from its colour than the start.
+    for (int y = 0; y < 50; ++y) {
+        EXPECT_LE(ChannelDistance(img.pixel(0, y), qRgb(12, 34, 56)), 6);
+        EXPECT_LE(ChannelDistance(img.pixel(99, y), qRgb(200, 100, 50)), 18);
+    }
 }
 
 // The notice background: 157 by 125 pixels at angle -100, blue to white.
